The rule tests mostly check hand-picked cases, so a rule that is wrong at a rank, deck number or stock size outside those cases can still pass. Some documented promises are also unpinned: which of two equal covers is removed, that a failed name parse leaves the covers alone, and that cards at equal places keep their order when dealt. Please extend the tests to cover all ranks, all 52 deck numbers, stocks of 1 to 24 cards and these promises. Keep the existing checks, and make each failure identify the offending values.

The header comment describes the present approach well: the rule functions are called directly, mostly from tables of cases whose trace names the failing row. That reads nicely and documents the interesting cases, but a table only speaks for the inputs somebody thought of. The domains here are tiny: thirteen ranks, fifty-two deck numbers and a short row of stock cards. They can be walked completely at no noticeable cost.

The move rule shows the weakness best. Suppose a rewrite accepted ace and king by testing that the two ranks add up to 14. That is right for 1 and 13, but it also accepts a queen on a two, because 12 and 2 add up to 14 as well. Only a table that happens to contain such a pair would catch it. A walk over all pairs catches it whatever the mistake looks like.

For that walk I want an expected value that does not simply repeat the wording of the rule. The header defines neighbours as ranks that differ by 1, or ace and king. I compute the steps from `waste` up to `card` on a ring of thirteen, `(card - waste + King) % King`, and call the ranks neighbours when the result is 1 or 12. For an ace on a king this gives 1 % 13 = 1, so the card is collected. For a queen on a two it gives 23 % 13 = 10, so it is refused. The same value serves `isNeighbourFace` and `canCollect`.

I keep the card in these loops between `Ace` and `King`. `Wild` is 14, so by plain numbers it differs from the king by 1, and the header speaks of wild cards only as the waste card. I do not want a test to settle what a wild layout card does when nothing states it on purpose. `Wild` therefore appears only on the waste side, where the header says that any card goes.

The neighbour checks for `lowerNeighbour` and `upperNeighbour` name the two wrap cases and the rank seven. Around the whole ring there is a stronger property: one step down and one step up return to the starting rank, and the same holds in the other order. On its own this would not prove much, since two functions that both step by two would satisfy it. I therefore also require both results to be ranks and both to be collectable onto the starting face. I also check that `neighbourFaces` for a single face lists the lower neighbour and then the upper one.

`offersMove` and `neighbourFaces` answer the same question from two sides. The first says whether a drawn card can play on the open faces, and the second lists the ranks that could. The present checks around the five test only `offersMove`. If the two ever disagreed, the stock help, which the header names as a user of these questions, could probably draw a card that offers nothing. So for every face on the table I compare `offersMove(drawn, {onTable})` with whether `drawn` is in the list. An ace drawn against a king is in the list of queen and ace, so both sides say yes.

For the deck numbers I avoid repeating the modulo arithmetic of `deckNumberFace`. Two nested loops go through the suits and, inside each suit, through the ranks, while a counter runs along. The expected rank and suit are then just the loop variables. At 39 the counter stands at the king of the third suit, and the function computes 39 % 13 = 0, which it turns into 13, with (39 - 1) / 13 + 1 = 3 as the suit. The final value of the counter has to be 52, and `isDeckNumber` must refuse 0 and 53 on either side.

`isRankFace` belongs in the same area, because `Wild` directly follows `King` in the enum. A bound that moved by one would count the wild card as a rank. Four checks at the two borders are enough for that.

The stock places are a function of how far a card lies below the top, not of the size of the stock. The checks with ten cards show that the shift stops at -120, but a rule that depended on the count in some other way could still agree with them. I list the nine possible places from 0 to -120 and look them up by distance below the top, capped at 8, for stocks of 1 to 24 cards. Index 0 of 24 is 23 below the top, so it is looked up at 8 and must be -120. The same loop calls `stockPlace`, so its x and its y of 0 are held as well.

The parse test starts with `CardRelation relation{-1, {}}`. The -1 shows that a failed parse does not write the id, but the covers start empty, so an implementation that cleared them on failure would pass. The header promises that `out` is untouched. A relation that starts as card 8 under 6 and 2 and is given an empty name makes that promise visible: today's loop cannot tell the two behaviours apart, whereas the new check requires `{6, 2}` to survive.

The cover removal has a similar blind spot. The row with covers `{5, 5}` ends with one five whether the first or the last occurrence is erased. With `{5, 7, 5}` the answers differ: erasing the first leaves `{7, 5}`, and erasing the last leaves `{5, 7}`. The header specifies the first, so that is the expectation. I also want a removal from the middle, and a face-up card without covers, which must not report that it opens.

Table rows test one removal at a time, while in play the same list shrinks step by step. A short sequence starting from the name `7_3_4_3` connects parsing and removal. Removing 3 leaves `{4, 3}`, the unrelated 9 changes nothing, 4 leaves `{3}`, and only the second 3 empties the list and opens the card. Afterwards a face-up card with the empty list must not open again. I use `ASSERT_TRUE` for the parse, because the steps mean nothing without the right covers.

In the deal comparison each case is asked in one direction only. A comparison that answered true both ways for some pair would not necessarily be noticed. Asking for the swapped pair in the same loop fixes this: when the places are the same, neither comes first, and otherwise exactly one does. This holds for the rows as they stand, but two cards in one row with the same x and slightly different heights would also come before neither. The comment in the loop should say so, because somebody adding such a row would otherwise be puzzled.

The order check for the layout expects `{3, 2, 1, 4, 0}`, and no two of its places are equal, so it says nothing about stability. I add four cards of which 0, 2 and 3 share a place and card 1 lies to their left. The required order is `{1, 0, 2, 3}`, and an empty layout must give an empty order. Both follow from the header. Throughout, the nested loops need a trace with both values, so I build it with `testing::Message`, and the header comment should mention that ranges are now walked too. No new include is needed, since `std::find` and `std::min` come from `<algorithm>`.

@@ -2,7 +2,8 @@
  * Pins down the small rule functions of the card table: which card may be collected, what a deck
  * number or a card's name says, where stock cards lie, when a card opens and in which order a
  * layout is dealt. The functions are called directly, without a scene or a running game, mostly
- * from tables of cases whose trace tells which row failed. No state passes between the tests. The
+ * from tables of cases whose trace tells which row failed. Ranks, deck numbers and stock sizes are
+ * also walked value by value, with the values in the trace. No state passes between the tests. The
  * wrap between ace and king counts for collecting, for neighbour ranks and for judging a drawn
  * card, so a change to it shows in several tests.
  */
@@ -44,11 +45,39 @@
     }
 }
 
+TEST(MoveRuleTest, EveryPairOfRanksFollowsTheRing) {
+    for (int card = Ace; card <= King; ++card) {
+        for (int waste = Ace; waste <= King; ++waste) {
+            SCOPED_TRACE(testing::Message() << "card " << card << " onto " << waste);
+            // Steps up from the waste card on the ring of thirteen: 1 is the rank above, 12 the
+            // rank below. An ace onto a king gives 1, a queen onto a two gives 10.
+            const int steps = (card - waste + King) % King;
+            const bool neighbours = steps == 1 || steps == King - 1;
+            EXPECT_EQ(isNeighbourFace(card, waste), neighbours);
+            EXPECT_EQ(canCollect(card, waste), neighbours);
+        }
+        EXPECT_TRUE(canCollect(card, Wild)) << "card " << card << " onto a wild card";
+    }
+}
+
 TEST(MoveRuleTest, NeighbourRanksWrapAroundBetweenAceAndKing) {
     EXPECT_EQ(lowerNeighbour(Ace), King);
     EXPECT_EQ(upperNeighbour(King), Ace);
     EXPECT_EQ(lowerNeighbour(Seven), Six);
     EXPECT_EQ(upperNeighbour(Seven), Eight);
+    // One step down and one up lead back to the start, and both steps stay on the ring.
+    for (int face = Ace; face <= King; ++face) {
+        SCOPED_TRACE(face);
+        const int lower = lowerNeighbour(face);
+        const int upper = upperNeighbour(face);
+        EXPECT_TRUE(isRankFace(lower));
+        EXPECT_TRUE(isRankFace(upper));
+        EXPECT_EQ(upperNeighbour(lower), face);
+        EXPECT_EQ(lowerNeighbour(upper), face);
+        EXPECT_TRUE(canCollect(lower, face));
+        EXPECT_TRUE(canCollect(upper, face));
+        EXPECT_EQ(neighbourFaces({face}), (std::vector<int>{lower, upper}));
+    }
     // Duplicates stay: two sevens offer six and eight twice, so they weigh double.
     EXPECT_EQ(neighbourFaces({Seven, Ace, Seven}),
               (std::vector<int>{Six, Eight, King, Two, Six, Eight}));
@@ -64,6 +93,17 @@
     // a four, and that one neighbour is enough.
     EXPECT_FALSE(offersMove(Five, {Five, Seven, Three}));
     EXPECT_TRUE(offersMove(Five, {Five, Seven, Four}));
+    // Both neighbour questions must agree: a drawn card offers a move on a face exactly when it is
+    // one of the ranks listed for that face.
+    for (int onTable = Ace; onTable <= King; ++onTable) {
+        const std::vector<int> wanted = neighbourFaces({onTable});
+        for (int drawn = Ace; drawn <= King; ++drawn) {
+            SCOPED_TRACE(testing::Message() << "drawn " << drawn << ", on the table " << onTable);
+            const bool listed = std::find(wanted.begin(), wanted.end(), drawn) != wanted.end();
+            EXPECT_EQ(offersMove(drawn, {onTable}), listed);
+        }
+        EXPECT_TRUE(offersMove(Wild, {onTable})) << "a wild card, on the table " << onTable;
+    }
 }
 
 TEST(DeckNumberTest, NumbersMapToRankAndSuit) {
@@ -87,6 +127,30 @@
     EXPECT_FALSE(isBlackSuit(Suit2));
     EXPECT_TRUE(isBlackSuit(Suit3));
     EXPECT_FALSE(isBlackSuit(Suit4));
+}
+
+TEST(DeckNumberTest, TheDeckRunsThroughTheSuitsInOrder) {
+    // The counter runs along with the loops, so the expected rank and suit need no arithmetic.
+    int number = 0;
+    for (int suit = Suit1; suit <= Suit4; ++suit) {
+        for (int face = Ace; face <= King; ++face) {
+            ++number;
+            SCOPED_TRACE(number);
+            EXPECT_TRUE(isDeckNumber(number));
+            EXPECT_EQ(deckNumberFace(number), face);
+            EXPECT_EQ(deckNumberSuit(number), suit);
+        }
+    }
+    EXPECT_EQ(number, 52);
+    EXPECT_FALSE(isDeckNumber(0));
+    EXPECT_FALSE(isDeckNumber(53));
+}
+
+TEST(PokerFaceTest, TheWildCardIsNoRank) {
+    EXPECT_FALSE(isRankFace(0));
+    EXPECT_TRUE(isRankFace(Ace));
+    EXPECT_TRUE(isRankFace(King));
+    EXPECT_FALSE(isRankFace(Wild));
 }
 
 TEST(StockPlacesTest, TwelveCardsFromTheBottom) {
@@ -105,6 +169,21 @@
     EXPECT_FLOAT_EQ(stockPlaceX(1, 10), -120);
 }
 
+TEST(StockPlacesTest, OnlyTheDistanceBelowTheTopCounts) {
+    // Places by distance below the top card; from 8 below on, all cards share the last one.
+    const float places[] = {0, -15, -30, -45, -60, -75, -90, -105, -120};
+    for (int count = 1; count <= 24; ++count) {
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " of " << count);
+            const int below = std::min(count - 1 - index, 8);
+            EXPECT_FLOAT_EQ(stockPlaceX(index, count), places[below]);
+            const engine::Vec2 place = stockPlace(index, count);
+            EXPECT_FLOAT_EQ(place.x, places[below]);
+            EXPECT_FLOAT_EQ(place.y, 0);
+        }
+    }
+}
+
 TEST(CardRelationTest, TheNameGivesIdAndCovers) {
     struct Case {
         const char* name;
@@ -127,6 +206,11 @@
         EXPECT_EQ(relation.id, c.id);
         EXPECT_EQ(relation.covers, c.covers);
     }
+    // The covers above start out empty, so only a filled list shows that a failed parse keeps it.
+    CardRelation kept{8, {6, 2}};
+    EXPECT_FALSE(parseCardRelation("", kept));
+    EXPECT_EQ(kept.id, 8);
+    EXPECT_EQ(kept.covers, (std::vector<int>{6, 2}));
 }
 
 TEST(CardRelationTest, RemovingACover) {
@@ -143,6 +227,9 @@
     // left. Neither implies the other: a free card opens with nothing removed, and {7, 9} loses 7
     // without opening.
     const Case cases[] = {
+        {"the first of two equal covers goes", {5, 7, 5}, false, 5, {7, 5}, true, false},
+        {"a cover goes from the middle", {4, 7, 9}, false, 7, {4, 9}, true, false},
+        {"a face-up card without covers does not open", {}, true, 7, {}, false, false},
         {"a repeated cover goes once and the card stays closed",
          {5, 5},
          false,
@@ -171,6 +258,35 @@
     }
 }
 
+TEST(CardRelationTest, ACardOpensWhenItsLastCoverGoes) {
+    struct Step {
+        int removed;
+        std::vector<int> left;
+        bool lostCover;
+        bool opens;
+    };
+    // The name lists card 3 twice, so its first removal leaves one 3 behind. Card 9 is unrelated
+    // and changes nothing.
+    const Step steps[] = {
+        {3, {4, 3}, true, false},
+        {9, {4, 3}, false, false},
+        {4, {3}, true, false},
+        {3, {}, true, true},
+    };
+    CardRelation relation;
+    ASSERT_TRUE(parseCardRelation("7_3_4_3", relation));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << "removing " << step.removed << ", leaving " << step.left.size());
+        const CoverUpdate update = removeCover(relation.covers, false, step.removed);
+        EXPECT_EQ(relation.covers, step.left);
+        EXPECT_EQ(update.lostCover, step.lostCover);
+        EXPECT_EQ(update.opens, step.opens);
+    }
+    // Once face up, the card does not open a second time.
+    EXPECT_FALSE(removeCover(relation.covers, true, 0).opens);
+}
+
 TEST(DealOrderTest, LowerZFirstThenBottomRowsThenLeftToRight) {
     struct Case {
         const char* name;
@@ -194,6 +310,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dealsBefore(c.a, c.b), c.aFirst);
+        // Swapped, the other card goes first unless the places are the same. A row with equal x
+        // and heights within 10 would not fit here, as neither card goes first then.
+        const bool samePlace = c.a.zOrder == c.b.zOrder && c.a.position == c.b.position;
+        EXPECT_EQ(dealsBefore(c.b, c.a), !c.aFirst && !samePlace);
     }
 }
 
@@ -203,6 +323,12 @@
     // The result lists indices into the layout. At z 0, card 3 is lowest, then 2 and 1 share a
     // row, 5 apart, and go by x. The z 1 cards follow, 4 being left of 0.
     EXPECT_EQ(dealOrder(layout), (std::vector<int>{3, 2, 1, 4, 0}));
+    EXPECT_TRUE(dealOrder({}).empty());
+
+    // Cards 0, 2 and 3 share one place and keep their order; card 1 lies to their left.
+    const std::vector<DealPlace> stacked = {
+        {0, {50, 50}}, {0, {10, 50}}, {0, {50, 50}}, {0, {50, 50}}};
+    EXPECT_EQ(dealOrder(stacked), (std::vector<int>{1, 0, 2, 3}));
 
     // Each is within 10 in height of the next, but the first and the last are 16 apart: the
     // comparison runs in a circle. The order must still hold every card exactly once.
